When a graphics driver is refused at load because it does not offer all the entry points that printing a document needs, the error says only that it "lacks a document entry point". Whoever builds or installs the driver has to guess which one. The message should keep its present wording and also name every required entry point that is missing. Which drivers are accepted must not change.

HasDocumentEntries joins eleven entry pointers with && and returns one bool. By the time Open builds its message, the only thing left to report is that something was absent, so the text names the driver's path and stops there. The information existed a moment earlier, in the GraphicsDriverEntries value, and was thrown away by the return type. The helper therefore has to hand back more than yes or no.

I will have the helper return the names of the missing entries as one string, which is empty when all of them are offered. An alternative is to keep the bool and work out the names separately in Open, but that would need a second list of the same eleven entries, and the two could drift apart. With one table of name and presence, the check and the message come from the same source. Stopping at the first missing entry would also be simpler, but a driver author who left out several would then find them one load at a time, so I collect them all.

Take a driver at /opt/drv/a.so whose table has everything except DrvStartBanding and DrvNextBand. Today the error is "the graphics driver /opt/drv/a.so lacks a document entry point". With the change it is "the graphics driver /opt/drv/a.so lacks a document entry point (DrvStartBanding, DrvNextBand)". A driver without only DrvEscape passes the check today and still does, because DrvEscape and DrvResetPDEV are not in the required list. A driver that lists DrvStartDoc with a null address should be reported as lacking DrvStartDoc, since the test is still whether the pointer is null.

The existing sentence stays intact as the beginning of the message, and the names follow in parentheses, as the neighbouring DrvEnableDriver message already does. Anything that looks for the old phrase inside the error still finds it; only a comparison with the complete text would notice, and that is worth a quick search. The singular "a document entry point" reads slightly loosely before two names, but I prefer that to changing wording someone may match on. The failure path still unloads the image and returns null. The paper geometry and printer profile tools both call Open with an error argument, so they receive the fuller text without any change of their own.

A test should open a driver whose table omits two required entries and check that both names appear in the error and that an entry it does offer does not. A second case should omit just DrvEscape and confirm that the error does not complain about a document entry point. Names come out in the order of the required list, not the order of the driver's table, so a test may rely on DrvStartBanding preceding DrvNextBand. The helper's comment also has to change, because it describes a set of entries and the function now returns the names of those that are absent.

@@ -105,13 +105,34 @@
   return e;
 }
 
-// The entries without which no document can be printed.
-bool HasDocumentEntries(const GraphicsDriverEntries& e) {
+// Names the entries that the driver lacks and without which no document can be printed, separated
+// by commas. Empty when the driver offers them all.
+std::string MissingDocumentEntries(const GraphicsDriverEntries& e) {
   // Drawing entries and optional ones are not demanded here. DrvEscape and DrvResetPDEV, for
   // example, are tested where they are called.
-  return e.DrvEnablePDEV && e.DrvCompletePDEV && e.DrvDisablePDEV && e.DrvEnableSurface &&
-         e.DrvDisableSurface && e.DrvStartDoc && e.DrvEndDoc && e.DrvStartPage &&
-         e.DrvSendPage && e.DrvStartBanding && e.DrvNextBand;
+  const struct {
+    const char* name;
+    bool offered;
+  } required[] = {
+      {"DrvEnablePDEV", e.DrvEnablePDEV != nullptr},
+      {"DrvCompletePDEV", e.DrvCompletePDEV != nullptr},
+      {"DrvDisablePDEV", e.DrvDisablePDEV != nullptr},
+      {"DrvEnableSurface", e.DrvEnableSurface != nullptr},
+      {"DrvDisableSurface", e.DrvDisableSurface != nullptr},
+      {"DrvStartDoc", e.DrvStartDoc != nullptr},
+      {"DrvEndDoc", e.DrvEndDoc != nullptr},
+      {"DrvStartPage", e.DrvStartPage != nullptr},
+      {"DrvSendPage", e.DrvSendPage != nullptr},
+      {"DrvStartBanding", e.DrvStartBanding != nullptr},
+      {"DrvNextBand", e.DrvNextBand != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : required) {
+    if (entry.offered) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
 }
 
 // The application's record as the engine hands it to the driver: exactly the bytes it
@@ -173,8 +194,10 @@
     EngUnloadImage(image);
     return nullptr;
   }
-  if (!HasDocumentEntries(EntriesOf(table))) {
-    *error = "the graphics driver " + ToUtf8(path) + " lacks a document entry point";
+  const std::string missing = MissingDocumentEntries(EntriesOf(table));
+  if (!missing.empty()) {
+    *error = "the graphics driver " + ToUtf8(path) + " lacks a document entry point (" + missing +
+             ")";
     EngUnloadImage(image);
     return nullptr;
   }
